When the graphics support test cannot complete, the user learns too little. A device system whose creation throws, one that is not there at all, and one without an adapter all end in the same critical error, and the exception's text is lost. Capabilities that cannot be read likewise hide the result code or the exception behind one general sentence.

Please have an incomplete test also report its cause as a hint with the same code, next to the unchanged critical error. Without that, nobody can tell a driver fault from a missing adapter.

The support test has two outcomes where it gives up without an answer: there is no usable device system, or its capabilities cannot be read. In both it adds one critical error and returns false. What went wrong is known at that moment and then dropped, so the message cannot help the person who has to repair the machine.

The first outcome merges three situations. `d3d::CreateGpuSystem()` may throw, it may answer null, or the system may report an adapter count of 0. The catch clause does not even name the exception, it just sets `system` to null. The condition `!system || system->GetAdapterCount() == 0` then leads all three to `SDXNoOpenGL` with `DXErrNoDevice`. An exception that says which driver function is missing is probably the most useful text available here, and it disappears.

The second outcome has the same flaw. If `GetDeviceCaps` throws, `hr` becomes `gpu::E_FAIL` and the text is gone. If it returns a negative result, the value decides the branch, but the counter gets only `SDXNoCaps` with `DXErrNoCaps`. The program already has `DXErrorText` to turn a result code into a sentence plus the hexadecimal code, so this branch only has to use it.

I want the cause to be an entry of its own, of kind `etHint`, carrying the same code as the critical error. The alternative is to append it to the critical message, but that changes a text which callers or tests may compare, and it mixes a translated sentence for the user with a technical one. `IErrorCounter` keeps the kinds apart, so a hint leaves the text, the code and the number of critical errors as they are. A caller that lists the hints, or has a handler for them, does notice one more entry.

The existing `Add` loads a resource string, whereas a cause is often a finished text such as an exception message. A small `AddCause` therefore takes a `std::string` and passes it on as a hint, with the same check for a null counter. A silent test stays silent.

For the device system I put creation and the adapter check into one helper, `OpenSystem`. It returns a usable system, or null together with the cause. That keeps the three situations apart at the point where they arise, and the test itself still has a single branch for "no device". The adapter count stays outside the try block, as it is now, because catching exceptions from that call would be a separate change in behaviour.

Two of the causes have no text yet, namely the null system and the adapter count of 0. I define two German resource strings for them beside the helpers, since this is the only place that uses them. They go through `LoadResString` like the other messages. Whether the installed translator falls back to the base text for an unknown name still has to be checked, though that is probably how it treats any new string.

An exception may carry an empty text. An empty hint would be worse than none, so `CauseOf` substitutes `SDXErrGeneral` in that case. This has a second benefit for the capabilities: `cause` is non-empty exactly when `GetDeviceCaps` threw, so the failure branch can choose between the exception text and `DXErrorText(hr)` without a further flag. Printing the code after an exception would mislead, because `gpu::E_FAIL` is then only our own placeholder.

Take a system that is created but reports 0 adapters. Today the counter receives one critical error, `SDXNoOpenGL` with code -1, exactly as it does when creation throws. With the change it receives that same error and then the hint "Es wurde kein Grafikadapter gefunden.", also with code -1. If creation throws with the text "glXCreateContextAttribsARB failed", the hint is that text instead.

Now take `GetDeviceCaps` answering 0x8876017C, the code for exhausted video memory. At present the only trace is `SDXNoCaps` with code -2. Afterwards a hint with code -2 follows, reading "Nicht genügend Videospeicher.", then a line break and "Code 8876017c". The software rasteriser result is not affected, because it is checked before the general failure and returns as a completed test.

Caching must not change. Both outcomes use `Add` rather than `Keep` because the next call is meant to try again, and the cause belongs to that one attempt. So I do not store it among the findings; a stale cause would be wrong as soon as a driver is installed. The price is that a repeated failing test reports its hint again, just as it already repeats its critical error. The counter is still called while the lock is held, so the rule that it must not call back into the locking functions applies to the hint too. The comment at the top of the file should mention the new report.

A test should install a creator that throws, one that answers null, and one whose system has no adapter, and expect one critical error with code -1 and one hint with the matching text each time. For the capabilities it should cover a negative result and an exception, both with code -2, and check that the exception's text wins over the result code. An exception with an empty text should give the general sentence. Finally, a null counter should still just yield false, and a working system installed after a failure should be tested afresh.

@@ -2,13 +2,16 @@
  * Decides once per process whether the first graphics adapter can run the player, and computes the
  * sizes and rectangles used around it. The test, its reset and the findings query share one cache
  * and take its lock. A completed test stores its state and messages there, and once the
- * capabilities were read, they supply the texture limits. The size and rectangle functions touch
- * no shared state: callers pass those limits in, so they work with any values.
+ * capabilities were read, they supply the texture limits. A test that cannot complete reports its
+ * cause as a hint after the critical error and caches neither. The size and rectangle functions
+ * touch no shared state: callers pass those limits in, so they work with any values.
  */
 #include "player/DXPlayerSupport.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -19,6 +22,10 @@
 namespace qb {
 
 namespace {
+
+// The causes of an incomplete test that neither an exception nor a result code describes.
+QB_RESOURCESTRING(SDXCauseNoSystem, "Es steht kein Grafiksystem zur Verfügung.")
+QB_RESOURCESTRING(SDXCauseNoAdapter, "Es wurde kein Grafikadapter gefunden.")
 
 // ssUntested also remains after an attempt that could not complete, which is what makes the next
 // call test again.
@@ -42,6 +49,38 @@
   if (Counter) Counter->AddError(LoadResString(Text), Code, Kind);
 }
 
+// The cause of a test that could not complete. It is a hint with the code of the critical error it
+// explains, so the critical errors keep their texts and their number.
+void AddCause(IErrorCounter* Counter, const std::string& Cause, int32_t Code) {
+  if (Counter) Counter->AddError(Cause, Code, etHint);
+}
+
+// Never empty: an exception without a text counts as a general error.
+std::string CauseOf(const std::exception& E) {
+  const std::string text = E.what();
+  return text.empty() ? LoadResString(SDXErrGeneral) : text;
+}
+
+// Makes the device system. Answers null when there is none with an adapter; Cause then says why,
+// and stays untouched otherwise.
+Ref<gpu::IGpuSystem> OpenSystem(std::string& Cause) {
+  Ref<gpu::IGpuSystem> system;
+  try {
+    system = d3d::CreateGpuSystem();
+  } catch (const std::exception& e) {
+    Cause = CauseOf(e);
+    system = nullptr;
+    return system;
+  }
+  if (!system) {
+    Cause = LoadResString(SDXCauseNoSystem);
+  } else if (system->GetAdapterCount() == 0) {
+    Cause = LoadResString(SDXCauseNoAdapter);
+    system = nullptr;
+  }
+  return system;
+}
+
 // A message of a test that completes with it: also kept for later callers.
 void Keep(SupportCache& C, IErrorCounter* Counter, const ResourceString& Text, int32_t Code,
           TErrorType Kind = etCriticalError) {
@@ -69,23 +108,22 @@
   // it.
   std::lock_guard g(c.Lock);
   if (c.State != ssUntested) return c.State == ssSupported;
-  Ref<gpu::IGpuSystem> system;
-  try {
-    system = d3d::CreateGpuSystem();
-  } catch (const std::exception&) {
-    system = nullptr;
-  }
-  if (!system || system->GetAdapterCount() == 0) {
+  std::string cause;
+  Ref<gpu::IGpuSystem> system = OpenSystem(cause);
+  if (!system) {
     // Add, not Keep, and State stays untouched: this outcome may change, so it must not be cached.
+    // The cause belongs to this attempt alone and is not kept either.
     Add(ErrorCounter, SDXNoOpenGL, DXErrNoDevice);
+    AddCause(ErrorCounter, cause, DXErrNoDevice);
     return false;
   }
   gpu::D3DCAPS9 caps{};
   HResult hr = gpu::E_FAIL;
   try {
     hr = system->GetDeviceCaps(0, gpu::D3DDEVTYPE_HAL, caps);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     hr = gpu::E_FAIL;
+    cause = CauseOf(e);
   }
   c.Findings.clear();
   // Checked ahead of the general failure so that it ends as a completed test. The capabilities
@@ -97,6 +135,8 @@
   }
   if (hr < 0) {
     Add(ErrorCounter, SDXNoCaps, DXErrNoCaps);
+    // After an exception hr is only a placeholder, so the exception's text goes first.
+    AddCause(ErrorCounter, cause.empty() ? DXErrorText(hr) : cause, DXErrNoCaps);
     return false;
   }
   c.Caps = caps;
